When the player picks a group that no team commands, selection looks only at the group's first unit. If that unit is out of action or is not a vehicle, the pick fails even though a working vehicle stands behind it, and a second working vehicle can never be chosen. The pick should find a working vehicle, and picking the group again should move to the next one.

SelectFireTeamByGroup first asks the group for its commanding team, and when there is one, ActivateFireTeam handles the pick. The gap is in the branch for a group without a team. It is written as a loop over group->units, but the loop body never reaches a second unit: a null entry, a unit without an AI actor, a non-vehicle or a unit out of action hits the break, and a working vehicle returns true. So the first entry alone decides the result, and any vehicle behind it is unreachable through this selection.

Take a group of vehicles A and B, where A is wrecked and B still works, while the player controls a soldier elsewhere. Today the loop breaks on A and the function returns false, which SelectFireTeamByArm answers with the deny cue. With the new search A is passed over and B takes control. Now let both A and B work, with A controlled. Today the pick hands control to A again; the new search starts behind A and gives B, and one more pick wraps around to A.

Replacing the break with a continue would cure the wrecked first vehicle, but a healthy A would still win every time and hide B. I therefore want the search to start behind the controlled unit and run around the list once. The starting point can be read from ControlledUnit() on each call, so the group needs no stored index, and nothing can go stale when control changes by another route. I put the search into a small helper in the anonymous namespace, which leaves the selection function with one decision: hand over the vehicle it gets, or fail. SetControlledUnit keeps the same arguments, and SetVehicleInactive still follows it.

The walk covers the full length of the list, so the controlled vehicle is the last candidate. A group with a single working vehicle therefore still selects it again and returns true, as it does now. If the controlled unit is not in the group, or nobody is controlled, the search starts at the first entry, so a working first vehicle is still the one a fresh pick gives. The test for a null controlled unit keeps an empty entry in the list from being taken for the starting point. An empty group never enters the walk, so the modulo by its size is not evaluated. A unit listed twice could make the order uneven, but AddUnitToGroup already refuses a second listing, so I leave that case alone.

Tests should pin down a wrecked first vehicle with a working second, a first unit that is not a vehicle, two working vehicles picked three times in a row, and a lone vehicle picked twice. A group with no working vehicle must still return false and leave the controlled unit unchanged. The comment saying that the first unit decides becomes false and has to be rewritten with the branch.

@@ -37,6 +37,25 @@
   const CFaction* faction = GetLocalPlayerFaction();
   return faction != nullptr && faction->squad_interface != 0;
 }
+
+// The vehicle of the group that takes control next: the first one in action behind `current` in
+// the group's list, going round to the start. `current` itself comes last, so a lone vehicle is
+// found again. When `current` is not in the group the search starts at the first unit. Null when
+// the group has no vehicle in action.
+CCore* NextVehicleOfGroup(const CGroupManager::Group& group, const CCore* current) {
+  const size_t count = group.units.size();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (current != nullptr && group.units[i] == current) start = i + 1;
+  }
+  for (size_t step = 0; step < count; ++step) {
+    const CCore* unit = group.units[(start + step) % count];
+    CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
+    if (actor == nullptr || actor->AsVehicle() == nullptr || actor->IsOutOfAction()) continue;
+    return const_cast<CCore*>(unit);
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool IsSoldierSelectable(const CAIActor* soldier) {
@@ -121,16 +140,14 @@
     ActivateFireTeam(team);
     return true;
   }
-  // Without a commanding team the first unit of the group decides: a vehicle still in action takes
-  // control, while anything else ends the search and the call fails.
-  for (const CCore* unit : group->units) {
-    CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
-    if (actor == nullptr || actor->AsVehicle() == nullptr || actor->IsOutOfAction()) break;
-    CHUDController::Get().SetControlledUnit(const_cast<CCore*>(unit), 0, true, true, false);
-    CHUDStateMachine::Get().SetVehicleInactive();
-    return true;
-  }
-  return false;
+  // Without a commanding team a vehicle still in action takes control. Selecting the group again
+  // moves on to its next such vehicle; the call fails only when there is none.
+  CHUDController& hud = CHUDController::Get();
+  CCore* vehicle = NextVehicleOfGroup(*group, hud.ControlledUnit());
+  if (vehicle == nullptr) return false;
+  hud.SetControlledUnit(vehicle, 0, true, true, false);
+  CHUDStateMachine::Get().SetVehicleInactive();
+  return true;
 }
 
 bool SelectFireTeamByArm(int32_t arm) {
